A forced archive deletion that hits a damaged or missing object while reading the item stream stops reading there. It also leaves its references to the item-stream chunks it had not finished with, although the archive metadata lists their ids. Those chunks stay in the repository for no reason, and the user cannot tell how much was left behind.

When forced, deletion should still drop the references to these remaining stream chunks. It should also log how far the stream was read and how many invalid items were skipped. Unforced deletion must keep raising as it does now.

The scan in `delete_` does two jobs in one loop. For each id in `items` it fetches and decrypts the stream chunk, drops the archive's reference to that chunk, and then drops the references of the chunks listed by the items it unpacks. When something raises inside the loop, both jobs stop together. The handlers after the loop pass the error to `tolerate`, which rethrows when `forced` is 0 and otherwise logs and sets `broken`. After that, control goes straight to the progress indicator's `finish` and to the reference on the metadata object.

Only one of these two jobs really depends on reading the stream. The chunks of unread items cannot be known, so their references have to stay until a repair. The ids of the stream chunks, however, are already in `items`, which comes from the metadata. Nothing needs to be decrypted to drop those references, so leaving them behind wastes space that the deletion could free.

Take an archive with five stream chunks whose third one does not decrypt, deleted with `forced` at 1. Today the references to the first two chunks are dropped, and the third raises in `key_.decrypt` before its own `chunk_decref`. The error is logged as "item stream cannot be read", and the references to chunks three, four and five remain. With the new code the scan ends with `reached` at 3 and `dropped` at 2. The follow-up loop runs over indexes 2, 3 and 4 and drops those three references too.

The follow-up loop must not drop any reference twice. According to the cache's contract, `chunk_decref` removes the index entry at zero and deletes the object, so a missing object can raise after the entry has probably gone. A second attempt would then find no entry and end in `ChunksIndexError`, which aborts even a forced deletion. That is why I increment `scan.dropped` before the call rather than after it: an attempt counts whether or not it succeeds.

A second example shows why one counter is not enough. Suppose there are four stream chunks, and a missing object raises while the items of the second chunk are being processed. Both `reached` and `dropped` are 2, so the loop handles indexes 2 and 3. In the first example `reached` was one ahead of `dropped`, because the failing chunk had been counted by the progress indicator but not yet released. The condition `i >= scan.reached` keeps such a chunk from advancing the indicator twice.

I considered carrying on with the scan after a damaged chunk, which would free more. The unpacker's contract rules out the simple version, because after an error the position of the next value is unknown and every later `next()` fails again. Resynchronising means guessing where a record starts, and a wrong guess here drops references that other archives need. Releasing only ids taken from the metadata avoids that risk.

Dropping all the stream references in a separate pass before the scan would also be possible. However, that pass could delete objects the scan is about to read. The present order reads each chunk first and releases it afterwards, so I keep that order and run the extra loop only over what the scan left.

In the follow-up loop, a missing object goes through `tolerate` for each chunk, so one gap does not keep the later chunks from being released. If the scan stopped because a stream object is missing, dropping that same chunk may log "object missing" a second time, since deleting it can fail as well. I accept the repetition, because both operations really fail. The loop also calls `check_signals`, so a long release can still be interrupted.

A `ChunksIndexError` raised in the follow-up loop is not caught. The documented contract throws it at every force level because the index cannot be trusted, and that reasoning applies equally to these chunks. The consequence is that a forced deletion can now fail on a later stream chunk that is absent from the index, where it previously never looked at that chunk. That matches the contract, and it is safer than continuing with wrong counts.

The user also needs to know what remains. `end_scan` records that the scan stopped, and the two item handlers count the records they skip. `describe_leftovers` turns this into at most two lines. For the first example the line reads "item stream scan stopped at chunk 3 of 5: chunks listed by later items keep a reference". If only the metadata object is missing, neither condition holds and no extra line appears. The new lines go only to the logger, ahead of the two existing warnings. Those two are still the texts passed to `add_warning`, so the warning count does not grow.

At `forced` 0 nothing changes. `end_scan` calls `tolerate` first, and its bare `throw` still rethrows the exception being handled, even from a nested lambda. An undamaged archive leaves the scan with `dropped` equal to `items.size()`, so the follow-up loop has no iterations. Callers of a forced deletion of a damaged archive will notice that `stats` also receives the negated sizes of the additional references, which is correct because they really were dropped.

A test should damage a middle stream chunk, delete with `forced` at 1, and check that the reference counts of that chunk and of all later stream chunks have fallen by one. A stream chunk shared with a second archive should keep that archive's reference. Another case should make a file chunk's object missing and confirm that no reference is dropped twice. A third should contain one invalid record among valid ones and expect the skipped count of 1, with no line about a stopped scan. The unforced run on the same damage should still raise.

@@ -1,5 +1,11 @@
 // Deleting an archive: taking away every reference it holds.
+//
+// A forced deletion of a damaged archive takes away what it can. Where the
+// scan of the item stream ends early, the remaining stream chunks are still
+// released, because the metadata lists them; the chunks listed by unread or
+// invalid items keep a reference, and the log tells how far the scan came.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +36,30 @@
   return l;
 }
 
+// How far the scan of the item stream came.
+struct ScanState {
+  std::size_t total = 0;          // chunks of the item stream
+  std::size_t reached = 0;        // stream chunks the scan got to
+  std::size_t dropped = 0;        // stream chunks whose reference it dropped, or tried to
+  std::size_t invalid_items = 0;  // records skipped
+  bool stopped = false;           // ended early by damage
+};
+
+// One line for each kind of damage in the item stream that leaves
+// references behind; empty when every item was handled.
+std::vector<std::string> describe_leftovers(const ScanState& scan) {
+  std::vector<std::string> lines;
+  if (scan.stopped) {
+    lines.push_back("item stream scan stopped at chunk " + std::to_string(scan.reached) + " of " +
+                    std::to_string(scan.total) + ": chunks listed by later items keep a reference");
+  }
+  if (scan.invalid_items != 0) {
+    lines.push_back("invalid items skipped: " + std::to_string(scan.invalid_items) +
+                    " (chunks listed by them keep a reference)");
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Archive::delete_(Statistics& stats, bool progress, int forced) {
@@ -57,6 +87,13 @@
   };
 
   const std::vector<std::string> items = metadata_->items();
+  ScanState scan;
+  scan.total = items.size();
+  // For damage after which the item stream cannot be read on.
+  auto end_scan = [&](const char* what, const std::exception& e) {
+    tolerate(what, e);
+    scan.stopped = true;
+  };
   std::unique_ptr<ProgressIndicatorPercent> pi;
   if (progress) {
     pi = std::make_unique<ProgressIndicatorPercent>(static_cast<std::int64_t>(items.size()), 1, 0,
@@ -70,9 +107,13 @@
       // back to the last commit.
       check_signals();
       if (pi) pi->show();
+      ++scan.reached;
       std::optional<std::string> data = stream->next();
       if (!data) throw std::logic_error("repository returned fewer objects than asked for");
       unpacker.feed(key_.decrypt(id, *data));
+      // Counted before the call: a drop that fails half-way (the object is
+      // missing) must not be tried again below.
+      ++scan.dropped;
       chunk_decref(id, false);
       while (std::optional<msgpack::Value> value = unpacker.next()) {
         std::optional<Item> item;
@@ -80,9 +121,11 @@
           item = Item::from_value(*value);
         } catch (const IntegrityError& e) {
           tolerate("invalid item in the item stream", e);
+          ++scan.invalid_items;
           continue;
         } catch (const RecordKeyError& e) {
           tolerate("invalid item in the item stream", e);
+          ++scan.invalid_items;
           continue;
         }
         if (!item->contains("chunks")) continue;
@@ -94,14 +137,26 @@
       throw msgpack::UnpackException("item stream ends inside a record (" + std::to_string(unpacker.buffered()) +
                                      " bytes left)");
   } catch (const msgpack::UnpackException& e) {
-    tolerate("item stream cannot be unpacked", e);
+    end_scan("item stream cannot be unpacked", e);
   } catch (const RepositoryObjectNotFound& e) {
-    tolerate("object missing", e);
+    end_scan("object missing", e);
   } catch (const ChunksIndexError&) {
     throw;
   } catch (const IntegrityError& e) {
     // An item-stream chunk that is damaged: the stream cannot be read on.
-    tolerate("item stream cannot be read", e);
+    end_scan("item stream cannot be read", e);
+  }
+  // Stream chunks left over by a scan that ended early (forced deletion
+  // only): their ids are known, so they are released without being read.
+  for (std::size_t i = scan.dropped; i < items.size(); ++i) {
+    check_signals();
+    // The chunk the scan stopped at has been shown already.
+    if (pi && i >= scan.reached) pi->show();
+    try {
+      chunk_decref(items[i], false);
+    } catch (const RepositoryObjectNotFound& e) {
+      tolerate("object missing", e);
+    }
   }
   if (pi) pi->finish();
 
@@ -120,6 +175,7 @@
     }
   }
   if (broken) {
+    for (const std::string& line : describe_leftovers(scan)) logger().warning("%s", std::string(line));
     for (const char* text :
          {"forced deletion succeeded, but the deleted archive was corrupted.",
           "vorn check --repair is required to free all space."}) {
